The meter state tests say little about how often a setter repaints. Paint counts appear only for value changes and a few needle settings, as running totals that can hide one call painting twice and the next not at all. Colour, rim, lamp and anchor setters have no such check, nor do the setters that repaint even for an unchanged value. Please have the tests pin the paints of single calls, including a refused NaN and a hidden primary needle, and cover these appearance and needle setters. An extra or missing repaint shows as flicker or a stale dial.

The LoggedMeter fixture already has what is needed to observe painting. Its OnMeterRendered handler increments paints, and Take() empties the event log so that each check sees only the events since the last one. The paint counter has no counterpart to Take(): tests assign zero to it by hand and then compare against a total that keeps growing. I want paints to be read the same way as events.

The growing total has a real weakness. In the value test, m.SetValue(0.5) and m.SetValue(0.6) run back to back, and then paints is compared with 2. If the first call painted twice and the second did not paint at all, the total would still be 2 and the check would pass. The next check, for an unchanged 0.6, expects 2 again, so a reader has to subtract to see that it means no paint.

The larger gap is in what is counted at all. TControl::SetProperty is the common path for most of the meter's appearance setters. It refreshes when the stored value changes, and with TStore::Always it refreshes on every call. In TMeter the colours, rims, lamp settings and anchor settings take the first form, while ScaleVisible, ScaleBkVisible, Caption and BkgndFillMode take the second. Switching one setter from one form to the other is a one-word slip, and it deserves a test that notices.

For the counter I add TakePaints(), built with std::exchange exactly like Take(). It returns the paints since the last call and resets the count to zero. With it, 0.5 gives 1, 0.6 gives 1 and the repeated 0.6 gives 0, so each call is judged by itself. The event check stays as it is, still expecting two "normal" entries after both values.

I considered writing the paints into the event log instead, since the log already keeps an order. That would force each existing log expectation that covers a repaint to mention paints, and it would also fix the order of the range event and the paint within one SetValue, which nothing here promises. A separate counter keeps the two questions apart.

For the setters that paint only on a change, I add a fixture helper, ExpectOnePaintPerChange, which takes a name and a callable. It discards any earlier paints, calls the setter and expects 1, then calls it again with the same value and expects 0. The name goes into a SCOPED_TRACE, because otherwise a failure would point at the helper's own line and not say which property is wrong. Writing out four lines per property would be clearer at the failing line but far too long for this many setters.

Take RimTop as an example. It starts at 8, so SetRimTop(12) stores a new value and paints once, and the second SetRimTop(12) finds 12 already stored and does nothing. The new values must differ from the defaults, otherwise the first call would expect a paint that never comes. I therefore pass false to the switches that start as true, and I pick 0x010203 for the colours, because none of their defaults has that value.

The setters that always refresh need the opposite check, so they get a test of their own. Setting ScaleVisible, ScaleBkVisible and BkgndFillMode to the value they already hold must each give 1. For the caption I set "rpm" twice and expect one paint each time, which covers both the new text and the repeated one. Someone who tidies these setters into the change-only form then has to decide that on purpose.

Needle settings travel a different path. A TNeedleLayout setter fires OnChange, and the meter answers by repainting. The existing copy test touches this with SetHeadSize and SetThickness only. I run the same helper over the colours, head size, thickness, head middle length and shadow settings, for the primary layout and for the second one. The second needle starts hidden, and its layout changes repaint all the same, as the existing SetThickness(3) check already shows.

I leave PercentNeedleLength and HeadAngle out of that loop. They clamp their argument outside the header, so how they treat a repeated value still has to be checked there, and their clamping is a different question from the one here. FrameStyle is left out as well, because I would have to pick a second enumerator that this file does not use so far. Neither omission weakens what is being pinned.

Two smaller cases fit in existing tests. A NaN passed to SetValue is documented as ignored, and the test already expects no event and an unchanged value. I add that it causes no paint, after discarding the paints of the earlier value changes. Without that discard, the count would include the paints of the values set before it.

The other case is the hidden primary needle. For the second value the test already states that a hidden needle means no events and no paint. For the primary value it states only that nothing fires. Both setters probably share the same storing code, since the header declares one StoreValue that takes the needle layout, so SetValue(0.0) with the primary needle hidden should paint nothing either. Hiding the needle is itself a layout change, so that call is expected to paint once, and the count is taken before the value is set.

Converting the existing counts must not lose anything. In the secondary test the totals 0, 1 and 2 become the differences 0, 1 and 1. In the copy test the totals 1, 1, 1 and 2 become 1, 0, 0 and 1. Each old total is the sum of the new differences up to that point, so whatever failed the old checks also fails the new ones.

What remains is housekeeping. The helper uses std::function, so I include functional, and I include utility for std::exchange, which Take() already relies on through some other header. The comment at the top of the file lists what the tests cover, so it gains the repaint counts. The meter itself stays as it is, and the counting relies on the form being shown and its pending messages processed, which the fixture's constructor does before it zeroes the counter.

@@ -1,9 +1,11 @@
 // Meter state: setter clamps, value/range/threshold events and flags,
-// loading, and the mouse-move value.
+// loading, the mouse-move value, and how often the setters repaint.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gauges/QEL_Meter.h"
@@ -32,6 +34,17 @@
     paints = 0;
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // The paints since the last call.
+  int TakePaints() { return std::exchange(paints, 0); }
+  // Calls set twice: a new value paints once, the same value again does not.
+  void ExpectOnePaintPerChange(const char* name, const std::function<void()>& set) {
+    SCOPED_TRACE(name);
+    TakePaints();
+    set();
+    EXPECT_EQ(TakePaints(), 1);
+    set();
+    EXPECT_EQ(TakePaints(), 0);
+  }
 };
 using Log = std::vector<std::string>;
 }  // namespace
@@ -70,14 +83,15 @@
   m.SetThresholdLow(0.2);
   m.SetThresholdHigh(0.8);
   t.Take();
-  t.paints = 0;
+  t.TakePaints();
   m.SetValue(0.5);
+  EXPECT_EQ(t.TakePaints(), 1);
   m.SetValue(0.6);
+  EXPECT_EQ(t.TakePaints(), 1);
   EXPECT_EQ(t.Take(), (Log{"normal", "normal"}));
-  EXPECT_EQ(t.paints, 2);
   m.SetValue(0.6);  // unchanged: nothing, no paint
   EXPECT_TRUE(t.Take().empty());
-  EXPECT_EQ(t.paints, 2);
+  EXPECT_EQ(t.TakePaints(), 0);
   m.SetValue(0.8);  // equal to ThresholdHigh
   EXPECT_EQ(t.Take(), Log{"over"});
   EXPECT_TRUE(m.GetOverflow());
@@ -90,7 +104,9 @@
   EXPECT_EQ(t.Take(), Log{"over"});
   m.SetValue(5);  // differs from the stored 1.0: stored and reported again
   EXPECT_EQ(t.Take(), Log{"over"});
-  m.SetValue(NAN);  // refused
+  t.TakePaints();
+  m.SetValue(NAN);  // refused, without a paint
+  EXPECT_EQ(t.TakePaints(), 0);
   EXPECT_EQ(m.GetValue(), 1.0);
   EXPECT_TRUE(t.Take().empty());
 }
@@ -101,21 +117,23 @@
   m.SetValue(1.0);
   ASSERT_TRUE(m.GetOverflow());
   t.Take();
-  t.paints = 0;
+  t.TakePaints();
   // Hidden: clamped, flags cleared, no events, no paint.
   m.SetValueSec(-4);
   EXPECT_EQ(m.GetValueSec(), 0.0);
   EXPECT_FALSE(m.GetOverflow());
   EXPECT_TRUE(t.Take().empty());
-  EXPECT_EQ(t.paints, 0);
+  EXPECT_EQ(t.TakePaints(), 0);
   m.GetNeedleLayoutSec()->SetVisible(true);  // the layout change repaints
-  EXPECT_EQ(t.paints, 1);
+  EXPECT_EQ(t.TakePaints(), 1);
   m.SetValueSec(0.5);
   EXPECT_EQ(t.Take(), Log{"normal"});
-  EXPECT_EQ(t.paints, 2);
-  // The primary needle hidden: its value fires nothing.
+  EXPECT_EQ(t.TakePaints(), 1);
+  // The primary needle hidden: its value fires and paints nothing.
   m.GetNeedleLayout()->SetVisible(false);
+  EXPECT_EQ(t.TakePaints(), 1);
   m.SetValue(0.0);
+  EXPECT_EQ(t.TakePaints(), 0);
   EXPECT_TRUE(t.Take().empty());
   EXPECT_FALSE(m.GetUnderflow());
 }
@@ -282,6 +300,60 @@
                            "in 25", "move 148,196", "out 0"}));
 }
 
+TEST(MeterState, AppearanceSettersRepaintOncePerChange) {
+  LoggedMeter t;
+  TMeter& m = *t.m;
+  t.ExpectOnePaintPerChange("MeterShortTicks", [&] { m.SetMeterShortTicks(false); });
+  t.ExpectOnePaintPerChange("MeterScaleLine", [&] { m.SetMeterScaleLine(false); });
+  t.ExpectOnePaintPerChange("ColorSclBkLow", [&] { m.SetColorSclBkLow(0x010203); });
+  t.ExpectOnePaintPerChange("ColorSclBkNorm", [&] { m.SetColorSclBkNorm(0x010203); });
+  t.ExpectOnePaintPerChange("ColorSclBkHigh", [&] { m.SetColorSclBkHigh(0x010203); });
+  t.ExpectOnePaintPerChange("ColorScale", [&] { m.SetColorScale(0x010203); });
+  t.ExpectOnePaintPerChange("ColorBakG", [&] { m.SetColorBakG(0x010203); });
+  t.ExpectOnePaintPerChange("ColorCover", [&] { m.SetColorCover(0x010203); });
+  t.ExpectOnePaintPerChange("RimTop", [&] { m.SetRimTop(12); });
+  t.ExpectOnePaintPerChange("RimBottom", [&] { m.SetRimBottom(14); });
+  t.ExpectOnePaintPerChange("RimSide", [&] { m.SetRimSide(14); });
+  t.ExpectOnePaintPerChange("LimWatchHighOn", [&] { m.SetLimWatchHighOn(false); });
+  t.ExpectOnePaintPerChange("LimWatchLowOn", [&] { m.SetLimWatchLowOn(false); });
+  t.ExpectOnePaintPerChange("LimWatchActColor", [&] { m.SetLimWatchActColor(0x010203); });
+  t.ExpectOnePaintPerChange("LimWatchPsvColor", [&] { m.SetLimWatchPsvColor(0x010203); });
+  t.ExpectOnePaintPerChange("AnchorCovered", [&] { m.SetAnchorCovered(false); });
+  t.ExpectOnePaintPerChange("AnchorSize", [&] { m.SetAnchorSize(30); });
+}
+
+// These setters refresh the meter even when the value stays the same.
+TEST(MeterState, SomeSettersRepaintAnUnchangedValueToo) {
+  LoggedMeter t;
+  TMeter& m = *t.m;
+  m.SetScaleVisible(m.GetScaleVisible());
+  EXPECT_EQ(t.TakePaints(), 1);
+  m.SetScaleBkVisible(m.GetScaleBkVisible());
+  EXPECT_EQ(t.TakePaints(), 1);
+  m.SetBkgndFillMode(m.GetBkgndFillMode());
+  EXPECT_EQ(t.TakePaints(), 1);
+  m.SetCaption("rpm");
+  EXPECT_EQ(t.TakePaints(), 1);
+  m.SetCaption("rpm");
+  EXPECT_EQ(t.TakePaints(), 1);
+}
+
+// The second needle is hidden at first; its changes repaint all the same.
+TEST(MeterState, NeedleSettersRepaintOncePerChange) {
+  LoggedMeter t;
+  for (TNeedleLayout* n : {t.m->GetNeedleLayout(), t.m->GetNeedleLayoutSec()}) {
+    SCOPED_TRACE(n == t.m->GetNeedleLayout() ? "primary" : "secondary");
+    t.ExpectOnePaintPerChange("ColorBody", [&] { n->SetColorBody(0x010203); });
+    t.ExpectOnePaintPerChange("ColorOutline", [&] { n->SetColorOutline(0x010203); });
+    t.ExpectOnePaintPerChange("HeadSize", [&] { n->SetHeadSize(13); });
+    t.ExpectOnePaintPerChange("Thickness", [&] { n->SetThickness(3); });
+    t.ExpectOnePaintPerChange("HeadMidLeng", [&] { n->SetHeadMidLeng(11); });
+    t.ExpectOnePaintPerChange("ShadowDx", [&] { n->SetShadowDx(4); });
+    t.ExpectOnePaintPerChange("ShadowDy", [&] { n->SetShadowDy(4); });
+    t.ExpectOnePaintPerChange("ShadowColor", [&] { n->SetShadowColor(0x010203); });
+  }
+}
+
 // The meter copies a given needle layout and repaints on every change of
 // its own layouts.
 TEST(MeterState, NeedleLayoutsAreCopiedAndTheirChangesRepaint) {
@@ -295,7 +367,7 @@
   int outside = 0;
   given.OnChange = [&](TObject*) { ++outside; };
   m.SetNeedleLayout(&given);
-  EXPECT_EQ(t.paints, 1);
+  EXPECT_EQ(t.TakePaints(), 1);
   EXPECT_NE(m.GetNeedleLayout(), &given);
   EXPECT_EQ(m.GetNeedleLayout()->GetColorBody(), 0x123456u);
   EXPECT_EQ(m.GetNeedleLayout()->GetHeadSize(), 7);
@@ -303,10 +375,10 @@
   EXPECT_FALSE(m.GetNeedleLayout()->GetVisible());
   given.SetHeadSize(9);  // not shared
   EXPECT_EQ(m.GetNeedleLayout()->GetHeadSize(), 7);
-  EXPECT_EQ(t.paints, 1);
+  EXPECT_EQ(t.TakePaints(), 0);
   m.GetNeedleLayout()->SetHeadSize(7);  // unchanged: nothing
-  EXPECT_EQ(t.paints, 1);
+  EXPECT_EQ(t.TakePaints(), 0);
   m.GetNeedleLayoutSec()->SetThickness(3);
-  EXPECT_EQ(t.paints, 2);
+  EXPECT_EQ(t.TakePaints(), 1);
   EXPECT_EQ(outside, 1);
 }
